The Telnet decoder learns whether the server takes the COM port option only from an explicit DO or DONT. A server that skips that reply but sends COM port subnegotiations of its own clearly supports the option, yet `ComPort()` still reports `None`, as if it had stayed silent. Please have the decoder report `Accepted` once such a server message is complete. An explicit DO or DONT must keep precedence, and our own commands echoed back must not count as an answer. The data bytes and the queued replies should stay as they are.

The decoder has one source for its verdict on the COM port option, which is `Negotiate`. It sets `comPort_` when the option is `ComPortOption` and the verb is `Do` or `Dont`. The comment in `Offer` assumes the same thing, that the server answers our WILL with DO or DONT. If neither verb arrives, the verdict stays at `ComPortAnswer::None`.

Meanwhile the decoder throws away evidence that settles the question. Once `Sb` arrives, the `Subnegotiation` state skips every byte until `Iac Se`, without looking at which option the block belongs to. A server that sends a COM port subnegotiation with a server command code is already speaking the protocol, so treating it like a silent server is wrong. Both `Rfc2217Port` files send `Offer()` and then pass received bytes to `Feed`. They probably consult `ComPort()` before going on, so the missing verdict is likely to matter there.

Take the server's confirmation of 9600 baud: FF FA 2C 65 00 00 25 80 FF F0. Here 2C is 44, the COM port option, and 65 is 101, the server's form of the set-baud-rate command. Today `Feed` returns no data byte for any of the ten bytes, and a fresh decoder still says `None` at the end. With the new behaviour the bytes are swallowed in the same way, but the closing `Se` turns the verdict into `Accepted`.

The option byte alone is not enough evidence. A peer that merely echoes what it receives sends our own commands back, and those carry the same 44. RFC 2217 separates the directions by code: the client uses 0 to 12 and the server uses the same codes plus 100. I therefore require a code from 100 to 112. The echoed command FF FA 2C 01 00 00 25 80 FF F0 has code 1, so it is classed as `InOther` and the verdict stays `None`, as it does now.

To do this, the decoder must remember its place inside the block, because 44 means the option only in the first position and 101 means a command only in the second. Extra values in the `State` enum or a new member would be the obvious home for that, but both belong to the class declaration, and I want to leave the interface alone. `verb_` can hold the position instead. It matters when `Negotiate` receives it in the `Option` state, and a subnegotiation does not pass through that state. I still have to check that every path into `Option` sets `verb_` first, since that is what makes the reuse safe. A comment beside the new constants records the reuse.

The position logic goes into a small helper, `Advance`, which takes the current progress and one content byte. `AtOption` leads to `AtCommand` for option 44 and to `InOther` for any other option. `AtCommand` leads to `InComPortAnswer` for a server code and otherwise to `InOther`. The last two values keep themselves, so the value bytes that follow cannot change the classification. Entering a subnegotiation resets the progress to `AtOption`, so nothing carries over from an earlier block.

`Iac` inside the block needs care. Today `Iac` followed by anything but `Se` stays inside, and that has to remain so. I count such a pair as a single `Iac` byte in `Advance`. In the option or command position, 255 matches neither test, so the block becomes `InOther`; among the value bytes it has no effect. A confirmation whose value contains a doubled FF is therefore still recognised, while a malformed pair such as `Iac` 44 right after `Sb` is not taken for the COM port option.

I record the acceptance at `Iac Se` and not as soon as the command code is seen. A block that is cut off is weak evidence, and a caller that polls after each byte would otherwise see `Accepted` while the decoder is still in the middle of a message. Waiting for the end costs only the few bytes of the value.

Precedence is the other decision. The inference applies only while `comPort_` is `None`, so a `Dont` that has already arrived is not overturned by a stray subnegotiation. In the other direction, `Negotiate` assigns without looking at the previous value, so a `Dont` that comes after an inferred acceptance still changes it to `Refused`. That is the right outcome, because an explicit statement outranks a guess. Nothing new goes into `replies_`, so the bytes we send back do not change.

Tests should feed the confirmation above and expect no data, no replies and `Accepted`, with `None` still reported just before the final `Se`. Others should cover the echoed command with code 1, a subnegotiation for a different option, a value with a doubled FF, and `Dont` both before and after a confirmation. Codes 99, 100, 112 and 113 would pin the range. The existing checks already feed `Do` and `Dont` for the option, and that path through `Negotiate` keeps its behaviour.

@@ -3,7 +3,8 @@
  * asks for binary mode, suppressed go-ahead and the COM port option, and ComPortCommand wraps one
  * COM port subnegotiation. Decoder is a state machine fed one byte at a time; it returns data
  * bytes, swallows commands and subnegotiations, records the server's answer to the COM port
- * option, and queues refusals of options not asked for, which TakeReplies hands over.
+ * option, given outright or implied by a COM port subnegotiation of the server's own, and queues
+ * refusals of options not asked for, which TakeReplies hands over.
  */
 #include "ports/Telnet.h"
 
@@ -12,6 +13,31 @@
 namespace qvr::telnet {
 
 namespace {
+
+// How far a subnegotiation has been read. Decoder keeps this in verb_, which has no other use
+// until the next option request sets it again.
+constexpr std::uint8_t AtOption = 0;
+constexpr std::uint8_t AtCommand = 1;
+constexpr std::uint8_t InComPortAnswer = 2;
+constexpr std::uint8_t InOther = 3;
+
+// The COM port command codes a server sends: the client's codes, 0 to 12, plus 100.
+constexpr std::uint8_t FirstServerCommand = 100;
+constexpr std::uint8_t LastServerCommand = 112;
+
+// The progress after one more byte of a subnegotiation. A client code is not taken for an answer:
+// it may be this client's own command, echoed.
+std::uint8_t Advance(std::uint8_t progress, std::uint8_t byte) {
+  switch (progress) {
+    case AtOption:
+      return byte == ComPortOption ? AtCommand : InOther;
+    case AtCommand:
+      return byte >= FirstServerCommand && byte <= LastServerCommand ? InComPortAnswer : InOther;
+    default:
+      // The value bytes do not matter.
+      return progress;
+  }
+}
 
 // The options this client asked for; its own requests already answer the
 // server's agreement, so agreeing again would start a loop.
@@ -28,7 +54,8 @@
 
 std::vector<std::uint8_t> Offer() {
   // WILL and DO for binary and for suppressed go-ahead; WILL only for the COM port option, which
-  // the server answers with DO or DONT (see Negotiate).
+  // the server answers with DO or DONT (see Negotiate) or, saying neither, with a COM port
+  // subnegotiation (see Decoder::Feed).
   return {Iac, Will, BinaryOption,          Iac, Do,   BinaryOption, Iac, Will, SuppressGoAheadOption,
           Iac, Do,   SuppressGoAheadOption, Iac, Will, ComPortOption};
 }
@@ -55,7 +82,10 @@
       state_ = State::Data;
       // Iac Iac is one data byte of that value.
       if (byte == Iac) return byte;
-      if (byte == Sb) state_ = State::Subnegotiation;
+      if (byte == Sb) {
+        verb_ = AtOption;
+        state_ = State::Subnegotiation;
+      }
       // WILL, WONT, DO and DONT are consecutive codes, so the range takes all four; any other
       // command is dropped.
       if (byte >= Will && byte <= Dont) {
@@ -68,12 +98,26 @@
       Negotiate(verb_, byte);
       return std::nullopt;
     case State::Subnegotiation:
-      // Everything inside a subnegotiation is skipped until Iac Se; Iac followed by anything else,
-      // Iac included, stays inside.
-      if (byte == Iac) state_ = State::SubnegotiationIac;
+      // Nothing inside a subnegotiation is data until Iac Se; Iac followed by anything else, Iac
+      // included, stays inside and counts as one Iac byte.
+      if (byte == Iac) {
+        state_ = State::SubnegotiationIac;
+      } else {
+        verb_ = Advance(verb_, byte);
+      }
       return std::nullopt;
     case State::SubnegotiationIac:
-      state_ = byte == Se ? State::Data : State::Subnegotiation;
+      if (byte == Se) {
+        state_ = State::Data;
+        // A server that sends COM port answers takes the option, even if it never said DO. What it
+        // did say outright stands.
+        if (verb_ == InComPortAnswer && comPort_ == ComPortAnswer::None) {
+          comPort_ = ComPortAnswer::Accepted;
+        }
+      } else {
+        state_ = State::Subnegotiation;
+        verb_ = Advance(verb_, Iac);
+      }
       return std::nullopt;
   }
   // Reached only when state_ holds a value outside the enum.
@@ -81,7 +125,8 @@
 }
 
 void Decoder::Negotiate(std::uint8_t verb, std::uint8_t option) {
-  // Recorded before the Wanted check, which returns early for this option.
+  // Recorded before the Wanted check, which returns early for this option. DO or DONT also
+  // replaces an acceptance that Feed inferred from a subnegotiation.
   if (option == ComPortOption && (verb == Do || verb == Dont)) {
     comPort_ = verb == Do ? ComPortAnswer::Accepted : ComPortAnswer::Refused;
   }
